The terminal finds DOS names without regard to case, but the launcher looks for some of them only in its own lower-case spelling. With a folder UPTEMP on drive C it makes a second one, uptemp. With a program called GSZ in the working directory it looks only for gsz, and it overlooks a leftover ZV11S.EXE. Please make the launcher use the upload folder and programs that are already there in another case. A different file under a run name in another case must stay. Also give the upload warning when the terminal finds no folder there.

The launcher and the terminal do not agree on what counts as the same name. The DOS layer finds each component of a name without regard to case, so GSZ and gsz are one file to the terminal. PlaceProgram and MakeUploadFolder, however, build Linux paths by joining a directory and a lower-case name, and Linux treats that spelling literally. A working directory or a drive C that came from an old DOS disk, or was copied through one, easily has upper-case names, so this situation is quite ordinary.

The upload folder shows the problem most clearly. MakeUploadFolder calls fs::create_directories on driveC + "/" + kUploadFolder and asks first only whether drive C is mapped. If drive C is /home/u/dos and holds UPTEMP, that call creates /home/u/dos/uptemp beside it. Afterwards two Linux folders answer to one DOS name, the terminal can use only one of them, and the user may look for uploads in the other.

PlaceProgram has the same flaw twice. Its target is dir + "/" + name and its leftover is target + ".exe", both in exact case. With /w/ZV11S present and the name zv11s, target becomes /w/zv11s, so the existing file is never considered and a second one probably appears next to it. A leftover called ZV11S.EXE is not read at all, because ReadWholeFile is given /w/zv11s.exe. That leftover matters, since DosRename refuses an existing target with error 5, and a file standing under the run name would probably block the next run.

The lookup should come from the DOS layer itself. DosToHostPath answers the Linux path that a DOS name stands for, and PrepareWorkDirectory already relies on it for the current directory. Scanning the directory in the launcher and comparing names in lower case would also work, but it would be a second copy of the matching rule that could drift from the real one. It would also have to decide by itself which file wins when several spellings exist.

I still do not want to hand every path over to DosToHostPath. A small helper, TerminalPath, takes the Linux path the launcher would use today, the DOS name and the wanted file type. If the exact path exists, even as a dangling symbolic link, it is returned unchanged, so installations with lower-case names keep the paths and messages they have now. Only when the exact path is absent does the helper ask the DOS layer, and it accepts the answer only if it is of the wanted type. Otherwise the exact path is used, as today.

The type check prevents a new failure. If the working directory has a folder called GSZ, taking it as the program's target would make the launch fail where it probably succeeds now. With fs::file_type::regular required, the folder is passed over and the target stays dir/gsz. The check also removes any dependence on what DosToHostPath answers for a name that does not exist, because such a path has no matching type.

The leftover needs more care than the target. Today, when target is missing, whatever stands under the exact run name is renamed to target, and its contents are probably replaced by the installed program afterwards. Extending that rule to any case would be dangerous: GSZ.EXE in upper case may well be the user's own DOS program, and the move would cost them the file. So when target is missing, a leftover in another case moves only if its contents equal the source's. Under the exact run name the present rule stays, because an older version of the program can legitimately be left there.

When target exists, the rule stays as it is: the leftover is removed only if both files hold the same bytes. Nothing is lost by that, whatever the spelling. I am moving this logic into PutBackLeftover, since it now has its own lookup and an additional condition, and it would bury the main steps of PlaceProgram.

The comparison with the source means that the source has to be read before the leftover is handled. I do not want to return early when it is missing, because today the leftover is put back even then. So PlaceProgram remembers whether the read succeeded, clears want if it did not, runs PutBackLeftover, and then reports that the source is missing with the same text. An empty want never counts as a match, so an empty GSZ.EXE is not moved just because the source could not be read.

In MakeUploadFolder, TerminalPath is called with the type directory and the DOS name c:\uptemp. For the example above it answers the path of UPTEMP, and fs::create_directories does nothing to a folder that already exists. With neither spelling present it answers /home/u/dos/uptemp, which is created as before.

One case remains there: a plain file called UPTEMP. The type check skips it, and uptemp is created beside it, as happens now. Which of the two the terminal then picks depends on the DOS layer; it probably prefers the exact spelling, but I would rather ask than assume. After the creation the function therefore checks that the DOS name leads to a directory, and prints the existing warning if it does not. The text of the warning stays the same, and an unmapped drive C still gives "not mapped".

The program lookup uses names without a drive letter, so it depends on the current DOS directory being dir. The fs::equivalent check in PrepareWorkDirectory establishes that, and its comment should say that the lookup needs it too, so that nobody moves the programs ahead of it. When a target in another case cannot be written, the message will probably name the path that was found, which is more useful than a spelling that does not exist.

A test should prepare a directory holding ZV11S and expect the program's contents under that name and no zv11s beside it. A second should put UPTEMP on drive C and expect no uptemp. For leftovers, ZV11S.EXE with the same contents as ZV11S should disappear, while a GSZ.EXE with other contents should survive with its bytes intact. The lower-case cases, including an old zv11s.exe with no zv11s, should be pinned down as well, because they must behave as they do now.

@@ -15,7 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The upload folder on drive C, and the DOS name the terminal finds it by.
 const char* const kUploadFolder = "uptemp";
+const char* const kUploadFolderDosName = "c:\\uptemp";
 
 // The first entries of a new dialing directory: the demo board, and a
 // number the phone book does not know, to show a call that never connects.
@@ -23,6 +25,37 @@
     {"Clickdeck Demo BBS", "555-0199", "", " 9600"},
     {"Unlisted Number", "555-0142", "", " 9600"},
 };
+
+// The path to use for something the launcher puts where the terminal looks for
+// it: path itself when it is there, else what the terminal finds under dosName
+// in another case (GSZ for gsz) if that is of the wanted type, else path.
+std::string TerminalPath(const std::string& path, const std::string& dosName,
+                         fs::file_type wanted) {
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(path, ignored))) return path;
+  const std::string found = DosToHostPath(dosName);
+  if (!found.empty() && fs::status(found, ignored).type() == wanted) return found;
+  return path;
+}
+
+// The program that a run cut short left under its run name goes back to
+// target, or away when target holds the same. In another case (GSZ.EXE) it
+// may be a file of the user's: without a target it then moves only when it
+// holds the contents that are to be placed ("" when they are not known).
+void PutBackLeftover(const std::string& dir, const std::string& name, const std::string& target,
+                     const std::string& contents) {
+  const std::string runName = name + ".exe", runPath = dir + "/" + runName;
+  const std::string leftover = TerminalPath(runPath, runName, fs::file_type::regular);
+  std::string old, have;
+  if (!ReadWholeFile(leftover, old)) return;
+  std::error_code ignored;
+  if (!fs::exists(target, ignored)) {
+    if (leftover == runPath || (!contents.empty() && old == contents))
+      fs::rename(leftover, target, ignored);
+  } else if (ReadWholeFile(target, have) && have == old) {
+    fs::remove(leftover, ignored);
+  }
+}
 
 // Found as the terminal finds it: through its drives, without regard to case.
 bool DosFileThere(const std::string& name) {
@@ -36,15 +69,12 @@
 // cut short may have left it under its run name (name.exe).
 bool PlaceProgram(const std::string& source, const std::string& dir, const std::string& name,
                   std::string& error) {
-  std::string target = dir + "/" + name, leftover = target + ".exe", have, want, old;
-  std::error_code ignored;
-  if (ReadWholeFile(leftover, old)) {
-    if (!fs::exists(target, ignored))
-      fs::rename(leftover, target, ignored);
-    else if (ReadWholeFile(target, have) && have == old)
-      fs::remove(leftover, ignored);
-  }
-  if (!ReadWholeFile(source, want)) {
+  const std::string target = TerminalPath(dir + "/" + name, name, fs::file_type::regular);
+  std::string have, want;
+  const bool sourceRead = ReadWholeFile(source, want);
+  if (!sourceRead) want.clear();
+  PutBackLeftover(dir, name, target, want);
+  if (!sourceRead) {
     error = source + " is missing";
     return false;
   }
@@ -66,11 +96,19 @@
   return true;
 }
 
+// A folder that is there in another case (UPTEMP) is the terminal's upload
+// folder already: no second one is made beside it.
 void MakeUploadFolder() {
   const std::string& driveC = PlatformSettings().drive['c' - 'a'];
-  std::error_code failed;
-  if (!driveC.empty()) fs::create_directories(driveC + "/" + kUploadFolder, failed);
-  if (driveC.empty() || failed)
+  std::error_code failed, ignored;
+  if (!driveC.empty()) {
+    const std::string folder = TerminalPath(driveC + "/" + kUploadFolder, kUploadFolderDosName,
+                                            fs::file_type::directory);
+    fs::create_directories(folder, failed);
+  }
+  // What counts is that the terminal finds a folder: a file in another case
+  // may still stand in its way.
+  if (driveC.empty() || failed || !fs::is_directory(DosToHostPath(kUploadFolderDosName), ignored))
     std::fprintf(stderr, "clickdeck: no %s folder on drive C (%s); uploads will need c:\\%s\\\n",
                  kUploadFolder, driveC.empty() ? "not mapped" : driveC.c_str(), kUploadFolder);
 }
@@ -101,7 +139,8 @@
     return false;
   }
   if (!CompanionStart(error)) return false;
-  // The terminal reads its files from its current DOS directory.
+  // The terminal reads its files from its current DOS directory, and the
+  // programs are looked up below as it finds them there: it has to be dir.
   if (!fs::equivalent(DosToHostPath("."), dir, failed)) {
     error = "the terminal would not see " + dir +
             " as its current directory (no drive holds it, or it lies too deep for DOS): "
